The tests of the backend program can drive only one running program through the fixture. Where a test needs a second one, or a start with unusual arguments, it handles a bare process itself: it sets the environment, waits, and in one case cuts the port out of the first line. As a result, no test shows that two backends can serve side by side without touching each other's bodies or measurement, or that a refused backend can take over database and port once the first has ended. Make a second program as easy to drive as the first, and cover both situations.

The fixture BackendProgram is built around exactly one child process. It owns the QProcess, the told line and the port next to the temporary home, and TearDown reaps that one process. Its helpers start() and run() work on these members. As long as a test is about a single backend this is comfortable, but nothing in the fixture that starts or ends a program can be used for another backend that runs at the same time.

The two tests about a second program show the cost. Each makes a QProcess called second, gives it environment(), starts BACKEND_PROGRAM, asserts waitForFinished(10'000), and then reads exit code, standard output and standard error one by one. That is what run() and its Ended result are for, but run() belongs to the one process in the fixture, which is busy at that moment. Both tests therefore end at the refusal. Keeping the second backend alive and learning its port would take still more code by hand.

Two more tests go around start() for another reason. TheFirstStartMakesTheUsersDatabase must not pass --database, and start() always adds one. AFileThatMayNotGrowIsAChangeThatIsNotSaved has to start sh, which sets a limit and then becomes the program. Both call process.start() themselves and wait with waitForReadyRead(), and the second one then takes the port from the line with lastIndexOf and toUShort.

That hand-made wait is also weaker than it looks. waitForReadyRead() returns true as soon as any bytes have arrived, not when a whole line is there. For "korvex2-backend: listening on 127.0.0.1:40123\n" the test gets 40123 if the line comes in one piece. If only "korvex2-backend: listening on 127.0.0.1:40" were readable at that moment, it would get port 40 and fail for a reason that has nothing to do with file limits. A program that prints its line in one write probably never does this, but the test should not depend on it.

So I separate three things that the fixture mixes. TemporaryHome holds the temporary folder, environment() and folder(). Program holds one child process with its told line and port, and refers to a home. BackendProgram inherits the home and owns one Program for the tests that need only one. A test that needs another backend writes Program second(*this) and gets the same start(), end(), ended() and run(), with the same defaults for address and database.

I also consider giving the fixture's helpers an extra QProcess parameter, or adding a second set of members. The parameter would leave told and port ambiguous, because both belong to one run of one program. A second set of members would only move the limit from one to two, and every test would carry it. An object per program keeps the line, the port and the process together, so a test cannot combine the port of one backend with the process of the other.

Inside Program, start() keeps its job of filling in a free port and the default database, and then calls launch(). launch() takes the command, the exact arguments and the environment, and does the waiting and the reading of the port. This is the piece that the two special tests need. The first-start test passes only --listen and the ulimit test passes sh as the command. Both then wait for a complete line, in steps of 100 ms and with the limit of ten seconds that start() has today.

The first-start test shows the difference in values. If the program tells 127.0.0.1:40123, the present test never takes the port from that line and the fixture's port stays 0, so the test could not connect even if it wanted to. With launch() the port is 40123, and a start that tells no port fails at the ASSERT_TRUE. The checks for catalogue.json and for the folder bodies stay as they are.

Most tests use start(), end(), told, port and process by their plain names, and I do not want to touch them for this. The fixture keeps start(), end(), ended() and run() as one-line calls to its own Program, and it offers process, told and port as references to that Program's members. The references to told and port are const, since a test only reads them. A restart through start() changes the values behind them, so a test that starts the backend twice still sees the latest line.

Lifetimes need some care. The cleanup moves from TearDown to the destructor of Program, so that it also covers a second program made inside a test body, including when a failed assertion returns early. The home must still exist while a program is being killed. The fixture's Program is a member and TemporaryHome is a base class, so the program is destroyed first and the folder is removed afterwards. A Program that is local to a test goes even earlier.

The two refusal tests keep every expectation they have: exit code 1, empty standard output, the full message about the database in use, and the beginning of the message about the port. Only the way to the result changes, because run() on the second program returns an Ended. If the second program does not end, ended() reports that and exitCode stays at its initial -1, so the comparison with 1 fails too.

The first new case is about handing over. The first backend names b01 "Mug", and another one with the same address and the same folder is refused with exit code 1. The lock file must still be there afterwards, because a refused program has no business removing the lock of the one that runs. Then the first one ends, the other one starts with the very same arguments, tells the same line and answers with "Mug". This should hold, because the backend allows an immediate restart on its old port and releases the lock when it ends.

The second new case runs two backends side by side on different folders. The first might be on port 40123 and the second on 40567. One is told "Mug" for b01 and the other "Jug", and each must answer with its own name. Both clients ask for datagrams, but only the first starts tracking, so the second receiver must stay silent for 100 ms. After the first backend has ended, the second must still start tracking and send. At the end each folder must hold its own description on disk. The present fixture has no place for the second port or the second process here.

I avoid expecting anything about the shipped content in these cases. Both descriptions are set by the test itself, so it does not matter what b01 is called at first. The silence check can only miss a fault, not invent one, since a backend that is not measuring has nothing to send. What still has to be checked by running the whole suite is that the tests which use process directly, for signals and for killing, behave the same through the reference.

@@ -29,18 +29,9 @@
   std::string err;
 };
 
-// Each test runs the built program as a child process whose XDG data and config folders point into
-// a temporary home, and talks to it over TCP and UDP.
-class BackendProgram : public testing::Test {
- protected:
-  // A failed assertion can return from a test while the program still runs; killing and reaping it
-  // here keeps it from outliving the test.
-  void TearDown() override {
-    if (process.state() != QProcess::NotRunning) {
-      process.kill();
-      process.waitForFinished();
-    }
-  }
+// The temporary home of one test; the XDG data and config folders of every program that the test
+// runs point into it.
+struct TemporaryHome {
   // The system environment, with the XDG folders moved into the temporary home and the display and
   // logging variables removed, so the program's output does not depend on the desktop or logging
   // rules of the machine that runs the tests.
@@ -56,15 +47,31 @@
   // The database folder that start() passes unless the test gives its own --database.
   QString folder() const { return home.filePath("database"); }
 
+  QTemporaryDir home{korvex2_test::temporaryTemplate()};
+};
+
+// The built program as a child process. It can be started again after it has ended; a test that
+// needs two programs at the same time makes a second one of these.
+struct Program {
+  /// The home must outlive the program.
+  explicit Program(const TemporaryHome& home) : place(home) {}
+  // A failed assertion can return from a test while the program still runs; killing and reaping it
+  // here keeps it from outliving the test.
+  ~Program() {
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+  }
+
   /// Starts it, waits for the line that tells the address, and keeps the port.
   bool start(const QStringList& options = {}, const QProcessEnvironment& extra = {}) {
     // A variable in `extra` replaces one of the same name in the base environment; this is how a
     // test puts back QT_LOGGING_RULES, which environment() removes.
-    QProcessEnvironment all = environment();
+    QProcessEnvironment all = place.environment();
     for (const QString& name : extra.keys()) {
       all.insert(name, extra.value(name));
     }
-    process.setProcessEnvironment(all);
     QStringList arguments = options;
     // Port 0 lets the system choose a free port; the chosen one is learned from the first line the
     // program prints.
@@ -73,9 +80,14 @@
                 << "127.0.0.1:0";
     }
     if (!options.contains("--database")) {
-      arguments << "--database" << folder();
-    }
-    process.start(BACKEND_PROGRAM, arguments);
+      arguments << "--database" << place.folder();
+    }
+    return launch(BACKEND_PROGRAM, arguments, all);
+  }
+  /// As start(), but with just these arguments and variables; `command` is the program or becomes it.
+  bool launch(const QString& command, const QStringList& arguments, const QProcessEnvironment& environment) {
+    process.setProcessEnvironment(environment);
+    process.start(command, arguments);
     QElapsedTimer clock;
     clock.start();
     // Waits in steps of 100 ms, so that a program that ends before it prints is noticed at once,
@@ -115,19 +127,37 @@
   Ended run(const QStringList& arguments) {
     // Unlike start(), run() adds no --listen or --database, so options such as --version are given
     // alone.
-    process.setProcessEnvironment(environment());
+    process.setProcessEnvironment(place.environment());
     process.start(BACKEND_PROGRAM, arguments);
     return ended();
   }
-  // True when `words` occurs anywhere in `text`.
-  static bool says(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
-
-  QTemporaryDir home{korvex2_test::temporaryTemplate()};
+
+  const TemporaryHome& place;
   QProcess process;
   // The first line the program printed, with its newline.
   std::string told;
-  // Stays 0 until start() has read a port.
+  // Stays 0 until launch() has read a port.
   std::uint16_t port = 0;
+};
+
+// Each test runs the built program in a temporary home and talks to it over TCP and UDP. Most tests
+// need one program only: the functions here are those of `program`.
+class BackendProgram : public testing::Test, public TemporaryHome {
+ protected:
+  bool start(const QStringList& options = {}, const QProcessEnvironment& extra = {}) {
+    return program.start(options, extra);
+  }
+  Ended end(int signal = SIGTERM) { return program.end(signal); }
+  Ended ended() { return program.ended(); }
+  Ended run(const QStringList& arguments) { return program.run(arguments); }
+  // True when `words` occurs anywhere in `text`.
+  static bool says(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
+  Program program{*this};
+  // Short names for what belongs to `program`; they follow each new start.
+  QProcess& process = program.process;
+  const std::string& told = program.told;
+  const std::uint16_t& port = program.port;
 };
 
 }  // namespace
@@ -321,14 +351,12 @@
 
 TEST_F(BackendProgram, ASecondOneOnTheSameDatabaseIsRefused) {
   ASSERT_TRUE(start());
-  QProcess second;
-  second.setProcessEnvironment(environment());
+  Program second(*this);
   // Listens on a free port, so only the shared database can be the reason for refusal.
-  second.start(BACKEND_PROGRAM, {"--listen", "127.0.0.1:0", "--database", folder()});
-  ASSERT_TRUE(second.waitForFinished(10'000));
-  EXPECT_EQ(second.exitCode(), 1);
-  EXPECT_EQ(second.readAllStandardOutput().toStdString(), "");
-  EXPECT_EQ(second.readAllStandardError().toStdString(),
+  const Ended refused = second.run({"--listen", "127.0.0.1:0", "--database", folder()});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
             "korvex2-backend: the body database in " + folder().toStdString() + " is in use by another program\n");
   // The first program keeps serving after the second was refused.
   EXPECT_EQ(TcpClient(port).ask("korvex2 get version"), "korvex2 set version 1.20.0");
@@ -336,15 +364,13 @@
 
 TEST_F(BackendProgram, ASecondOneOnTheSamePortIsRefused) {
   ASSERT_TRUE(start());
-  QProcess second;
-  second.setProcessEnvironment(environment());
+  Program second(*this);
   const QString address = "127.0.0.1:" + QString::number(port);
   // A different database folder, so only the shared port can be the reason for refusal.
-  second.start(BACKEND_PROGRAM, {"--listen", address, "--database", home.filePath("other")});
-  ASSERT_TRUE(second.waitForFinished(10'000));
-  EXPECT_EQ(second.exitCode(), 1);
-  EXPECT_EQ(second.readAllStandardOutput().toStdString(), "");
-  const std::string err = second.readAllStandardError().toStdString();
+  const Ended refused = second.run({"--listen", address, "--database", home.filePath("other")});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
+  const std::string& err = refused.err;
   // rfind(prefix, 0) == 0 means err begins with the prefix; the rest is the system's own error
   // text.
   EXPECT_EQ(err.rfind("korvex2-backend: cannot listen on " + address.toStdString() + ": ", 0), 0U) << err;
@@ -352,6 +378,50 @@
   EXPECT_FALSE(QFile::exists(home.filePath("other/catalogue.json.lock")));
 }
 
+TEST_F(BackendProgram, ARefusedOneTakesOverWhenTheFirstHasEnded) {
+  ASSERT_TRUE(start());
+  const QStringList same{"--listen", "127.0.0.1:" + QString::number(port), "--database", folder()};
+  EXPECT_EQ(TcpClient(port).ask("korvex2 set body desc standard b01 Mug"), "korvex2 ok");
+  Program next(*this);
+  EXPECT_EQ(next.run(same).exitCode, 1);
+  // The refused program must leave the lock of the running one where it is.
+  EXPECT_TRUE(QFile::exists(folder() + "/catalogue.json.lock"));
+  EXPECT_EQ(end().exitCode, 0);
+  ASSERT_TRUE(next.start(same));
+  EXPECT_EQ(next.told, told);
+  EXPECT_EQ(TcpClient(next.port).ask("korvex2 get body desc standard b01"),
+            "korvex2 set body desc standard b01 \"Mug\"");
+  EXPECT_EQ(next.end().exitCode, 0);
+}
+
+TEST_F(BackendProgram, TwoOfThemServeSideBySideWithDatabasesOfTheirOwn) {
+  const QString other = home.filePath("other");
+  Program second(*this);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(second.start({"--database", other}));
+  TcpClient client(port);
+  TcpClient neighbour(second.port);
+  EXPECT_EQ(client.ask("korvex2 set body desc standard b01 Mug"), "korvex2 ok");
+  EXPECT_EQ(neighbour.ask("korvex2 set body desc standard b01 Jug"), "korvex2 ok");
+  EXPECT_EQ(client.ask("korvex2 get body desc standard b01"), "korvex2 set body desc standard b01 \"Mug\"");
+  EXPECT_EQ(neighbour.ask("korvex2 get body desc standard b01"), "korvex2 set body desc standard b01 \"Jug\"");
+  UdpReceiver receiver;
+  UdpReceiver neighbourReceiver;
+  ASSERT_EQ(client.ask("korvex2 set output net chmon udp " + receiver.port()), "korvex2 ok");
+  ASSERT_EQ(neighbour.ask("korvex2 set output net chmon udp " + neighbourReceiver.port()), "korvex2 ok");
+  // Only the first program measures, so only its client gets frames.
+  ASSERT_EQ(client.ask("korvex2 tracking start"), "korvex2 ok");
+  EXPECT_NE(receiver.datagram(), "(none)");
+  EXPECT_EQ(neighbourReceiver.datagram(std::chrono::milliseconds(100)), "(none)");
+  // The end of the first program does not disturb the second.
+  EXPECT_EQ(end().exitCode, 0);
+  ASSERT_EQ(neighbour.ask("korvex2 tracking start"), "korvex2 ok");
+  EXPECT_NE(neighbourReceiver.datagram(), "(none)");
+  EXPECT_EQ(second.end().exitCode, 0);
+  EXPECT_EQ(korvex2::openDatabase(folder())->find({"standard", 1})->description.toStdString(), "Mug");
+  EXPECT_EQ(korvex2::openDatabase(other)->find({"standard", 1})->description.toStdString(), "Jug");
+}
+
 TEST_F(BackendProgram, AnAddressThatThisMachineDoesNotHaveIsRefused) {
   const Ended refused = run({"--listen", "192.0.2.1:0", "--database", folder()});
   EXPECT_EQ(refused.exitCode, 1);
@@ -359,13 +429,10 @@
 }
 
 TEST_F(BackendProgram, TheFirstStartMakesTheUsersDatabase) {
-  process.setProcessEnvironment(environment());
   // Without --database the program uses the folder under XDG_DATA_HOME, which environment() points
-  // into the temporary home.
-  process.start(BACKEND_PROGRAM, {"--listen", "127.0.0.1:0"});
-  // The first line is printed only when the program is ready, so the database files must exist by
-  // then.
-  ASSERT_TRUE(process.waitForReadyRead(10'000));
+  // into the temporary home. The first line is printed only when the program is ready, so the
+  // database files must exist by then.
+  ASSERT_TRUE(program.launch(BACKEND_PROGRAM, {"--listen", "127.0.0.1:0"}, environment()));
   EXPECT_TRUE(QFile::exists(home.filePath("data/korvex2/backend/database/catalogue.json")));
   EXPECT_FALSE(QDir(home.filePath("data/korvex2/backend/database/bodies")).isEmpty());
   EXPECT_EQ(end().exitCode, 0);
@@ -410,14 +477,12 @@
 
 TEST_F(BackendProgram, AFileThatMayNotGrowIsAChangeThatIsNotSaved) {
   ASSERT_EQ(korvex2::copyShippedDatabase(KORVEX2_SHIPPED_DATA, folder()), "");
-  process.setProcessEnvironment(environment());
   // 1 is 512 or 1024 bytes: the body's file finds room, the catalogue does not.
-  process.start("sh", {"-c", "ulimit -S -f 1; exec \"$0\" \"$@\"", BACKEND_PROGRAM, "--listen", "127.0.0.1:0",
-                       "--database", folder()});
-  ASSERT_TRUE(process.waitForReadyRead(10'000));
-  // start() is not used here, so the port is read by hand from the first line.
-  const QByteArray line = process.readLine().trimmed();
-  TcpClient client(line.mid(line.lastIndexOf(':') + 1).toUShort());
+  ASSERT_TRUE(program.launch("sh",
+                             {"-c", "ulimit -S -f 1; exec \"$0\" \"$@\"", BACKEND_PROGRAM, "--listen", "127.0.0.1:0",
+                              "--database", folder()},
+                             environment()));
+  TcpClient client(port);
   for (const char* change : {"set body desc standard b01 Mug", "body delete_marker standard b01 m05",
                              "set wandgrip multiuser yes", "set config is_changeable no"}) {
     // Every change must fail with error 10 because its file cannot be written.
